An icon theme's index.theme may carry its name in several languages, as Name[de] or Name[pt_BR] next to the plain Name. VyrIconTheme reads only the plain Name, so displayName() gives the untranslated name even when the theme provides one for the user's language. Please make displayName() return the translation that fits the locale set in the environment, preferring the most specific one the theme offers. Without a fitting translation, the result must stay what it is today, and so must the directory name that identifies the theme.

When load() has found a usable index.theme, it sets displayName with a single call to doc.text() for the key Name, with the directory name as the default. Nothing there considers a language. In the freedesktop format, translated values are separate keys with the locale in brackets, so Name[de] is simply another entry in the same group, and this call never asks for it. The translation is therefore already in the parsed document and only needs to be looked up.

Take an index with Name=Ocean and Name[de]=Ozean, and an environment with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today displayName becomes "Ocean". With the new lookup, the locale is reduced to de_DE, and the keys tried are Name[de_DE] and then Name[de]. The first is absent and the second gives "Ozean". With LANG=C.UTF-8 the encoding is cut off, "C" yields no suffixes, and the result is still "Ocean".

The work splits into two parts. A free function, localeSuffixes(), turns the environment into an ordered list of suffixes and knows nothing about themes. A member of Private, nameFrom(), tries those suffixes on the document and ends with exactly the doc.text() call that load() makes now. Keeping that call as the last step is what preserves the present result for themes without translations, including the use of the directory name when the index has no Name at all.

The locale comes from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is not empty decides. That is the usual precedence for message text. QLocale would be the other obvious source, but its names are normalised and carry no modifier, so a key such as Name[sr@latin] would be hard to reach. Parsing the variable directly keeps the modifier. For sr_RS.UTF-8@latin the order is sr_RS@latin, sr_RS, sr@latin and sr, which is the matching order that freedesktop defines for localised keys. A locale without a country, such as "de", gives just that one suffix, so no key is tried twice.

Encoding needs some care. The document's text() decodes with the local 8-bit encoding, while index.theme files are UTF-8. For an ASCII name this makes no difference, but translated names are exactly where non-ASCII letters turn up. I therefore read the translation as bytes through value() and decode it with QString::fromUtf8(). The plain Name stays on text(), because changing its decoding would alter results that nobody asks to change.

A translation that is empty or only blanks counts as missing, so a line like "Name[de]=" does not hide a useful plain Name. The search then moves on to the next suffix and finally to Name. A translation for a different country is not used either: with LANG=en_US.UTF-8, a theme that offers only Name[en_GB] still shows its plain Name, because neither en_US nor en matches that key.

The visible effect for callers is limited to displayName(). The theme's own name member is only read, as the default, so anything that identifies a theme by its directory keeps working. One thing still has to be checked: if some code compares or stores the display name as though it were an identifier, it would now see a value that depends on the language. That would probably be a mistake already, since name() exists for that purpose. The locale is read while the theme loads, so a theme object keeps the name it got until load() runs again, which suits a value tied to the process environment.

A test should set the three variables itself rather than inherit them. It should pin down that LC_ALL wins over LANG, that Name[de_DE] beats Name[de] when both exist, that the modifier forms are tried in the order above, and that an empty translation is skipped. It should also cover a UTF-8 name with a non-ASCII letter, the C locale giving the plain Name, and an index without any Name giving the directory name.

@@ -41,6 +41,43 @@
     // an empty value gives the fallback.
     const int number = value.trimmed().toInt(&ok);
     return ok ? number : fallback;
+}
+
+/// The bracketed locales to try for a translated key, most specific first:
+/// sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin, sr. Empty in the
+/// C and POSIX locales.
+QList<QByteArray> localeSuffixes()
+{
+    // The first variable that is not empty decides, as for message texts.
+    const char *const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QByteArray locale;
+    for (const char *variable : variables) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QByteArray modifier; // with its '@'
+    const int at = locale.indexOf('@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const int dot = locale.indexOf('.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    QList<QByteArray> out;
+    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+        return out;
+    QList<QByteArray> bases{locale};
+    const int underscore = locale.indexOf('_');
+    if (underscore > 0)
+        bases << locale.left(underscore);
+    for (const QByteArray &base : qAsConst(bases)) {
+        if (!modifier.isEmpty())
+            out << base + modifier;
+        out << base;
+    }
+    return out;
 }
 
 bool matchesSize(const VyrIconTheme::Directory &dir, int size)
@@ -215,6 +252,7 @@
     QStringList themeDirs;
     // The directory whose index.theme was read.
     QString path;
+    // In the user's language when the index has a translation, see nameFrom().
     QString displayName;
     QStringList inherits;
     // Directories in index order (Directories, then ScaledDirectories), without those whose Size
@@ -224,6 +262,20 @@
     mutable bool chainBuilt = false;
     // Owns the fallback themes; mutable because it is filled from const lookups.
     mutable std::vector<std::unique_ptr<VyrIconTheme>> chain;
+
+    /// The theme's name from its index @p doc: the best translation for the
+    /// user's locale, else the plain Name, else the directory name.
+    QString nameFrom(const VyrIniDocument &doc) const
+    {
+        const QList<QByteArray> suffixes = localeSuffixes();
+        for (const QByteArray &suffix : suffixes) {
+            // Index files are UTF-8 whatever the locale; an empty translation counts as missing.
+            const QString translated = QString::fromUtf8(doc.value(s_group, "Name[" + suffix + ']')).trimmed();
+            if (!translated.isEmpty())
+                return translated;
+        }
+        return doc.text(QString::fromLatin1(s_group), QStringLiteral("Name"), name);
+    }
 
     QString lookup(const QString &iconName, int size, const QString &context) const
     {
@@ -448,7 +500,7 @@
         if (!doc.loadFile(index) || !doc.hasSection(s_group))
             return false;
         d->path = dir;
-        d->displayName = doc.text(QString::fromLatin1(s_group), QStringLiteral("Name"), d->name);
+        d->displayName = d->nameFrom(doc);
         d->inherits = VyrThemeIndex::splitList(doc.value(s_group, "Inherits"));
         QStringList names = VyrThemeIndex::splitList(doc.value(s_group, "Directories"));
         // ScaledDirectories come after Directories, so their entries sort later in index order.
